The profile manager's layout tests check saving and restoring separately, and gaps remain. The save test gives three columns the same width, so two keys could be swapped unnoticed. A stored width that should be used is only checked for the first list column, and the widest acceptable width is never tried, only the one a pixel beyond it. Please cover a complete valid layout: the sash and each column of both lists must come back when the page is set up, and closing must write the same preferences again. Otherwise users could silently lose their column widths between sessions.

The profile manager page keeps a sash position and six column widths in the preferences, four for the profile list and two for the header list. Saving and restoring only make sense as a pair, because a width that is written correctly but read back into the wrong column is still lost for the user. The present tests look at each direction alone, so I want cases that join the two.

The weakness on the saving side is in the numbers. The closing test sets the profile list to 239, 80, 80 and 80 and then expects the strings 239, 80, 80 and 80 under Width0 to Width3. If the program wrote column 1 under Width2 and column 2 under Width1, the resulting map would be identical and the test would pass. With 239, 70, 85 and 95, the same mistake gives Width1 as 85 and Width2 as 70, and the comparison fails. The header list's 150 and 250 already differ from each other, so they can stay.

On the restoring side, the stored preferences of the existing fixture mix good and bad values on purpose. The sash at 560 and the first column at 310 are good, while the width in tooWide is meant to be ignored. That arrangement suits its question, which is whether each value is judged alone. It cannot show that a good width reaches each of the other columns, because a column whose stored value is rejected simply keeps its laid-out width.

I therefore leave that fixture's values as they are and add a second one, StoredLayoutTest, whose stored layout is valid throughout. Replacing the bad values in the old fixture would cost the checks on rejection, and mixing both purposes in one set of preferences is impossible when there is only one entry per column.

The new stored layout has the sash at 560, list widths of 310, 70, 90 and 75, and header widths of 150 and 240. I reuse 560 and 310 because the existing fixture already stores them as good values, so the sash is known to fit the page as the tests build it. No two widths are equal, and none of them is 80 or 200, the widths that the existing restore test expects where a stored value is not used. A column that is skipped or given its neighbour's width is therefore caught.

StoredLayoutTest derives from UpkeepTest, which already looks up the two lists and the splitter and stops the test if one is missing. Only BeforeBuild has to be overridden, and it runs before the page is built, which is when the preferences must be in place. Deriving from the page fixture directly would mean repeating those lookups.

The first new case reads the sash and all six widths after the set-up. The second one empties the preferences, sends MsgCloseApp and compares the whole map with the layout that was stored before the page was built. Emptying the map matters: without it, the comparison would succeed even if closing wrote nothing. Comparing the whole map also catches a superfluous key. I send the close message instead of calling SaveLayout on the object, because closing is the route the user takes and the existing save test uses it too.

Both directions now need the same seven keys. Spelling them again in the new fixture would give two lists that can drift apart, so I build the map in a small function, LayoutPreferences, which takes the sash position and the two arrays of widths. For a sash of 560 and the new widths it gives MainSlashPos as 560, ProfileList/Width0 as 310 and so on up to HeaderList/Width1 as 240. The closing test uses the same function with the sash position that it reads from the splitter.

One danger of such a function is that an expectation might be computed by the code it is supposed to check. That is not the case here, since the key texts are still literals in the test file and nothing is taken from the program. If the program renamed a key, the closing test would fail as it does today. The array parameters have fixed sizes of 4 and 2, so an array with the wrong number of widths does not compile.

The upper limit for a stored width is checked from one side only. The comment beside tooWide calls 15361 the smallest width to be ignored on a screen of 1920, which means that 15360 should still be used. If the program's comparison were stricter by one pixel, or rejected everything above a single screen, the existing value would be ignored just the same and no check would notice.

I move the eightfold screen measure into WidestStoredWidth, and tooWide becomes that result plus one. For a screen of 1920 the function gives 15360 and tooWide stays 15361, so the existing fixture stores what it stores now. The new case then tries both neighbours on the profile list's last column: the widest width has to arrive unchanged, while one pixel more leaves the column at 80, the width the existing restore test also expects there.

This limit gets its own test instead of a place in the valid layout. A column of eight screens could influence how the surrounding controls are sized when the page is laid out again, and then a failing sash check would be hard to interpret. The separate test follows the pattern of the sash test below it, with a new harness, object and page for each stored value, so nothing carries over from one round to the next. It reads the column directly after InitPage.

I do not try a width of 1 as the lower limit. A stored 0 is known to be ignored, but whether the program accepts every positive number is something I would have to check first, and the test should not settle that by guessing. I also leave out what happens to the restored first column at a later resize, since fitting the column is a separate rule from storing it.

The new function uses std::map, std::string and std::to_string, and the screen measure uses std::max, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing in the program itself has to change for these cases. They describe how saving and restoring are already meant to work, and a failure would point to a width that is lost, misplaced or wrongly rejected.

@@ -1,5 +1,9 @@
 // The profile manager page keeps its proportions: size and sash events mark the layout, the main
 // window's timer tick recomputes it; sash and column widths go to and come from the preferences.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -14,6 +18,28 @@
 
 namespace
 {
+// The preferences that hold a whole layout: the sash position and the width of every column of
+// the two lists. The tests of saving and of restoring share it, so both mean the same keys.
+std::map<std::string, std::string> LayoutPreferences(int sash, const int (&listWidths)[4],
+                                                     const int (&headerWidths)[2])
+{
+    std::map<std::string, std::string> preferences;
+    preferences["ProfileMgr/MainSlashPos"] = std::to_string(sash);
+    for (int i = 0; i < 4; ++i)
+        preferences["ProfileMgr/ProfileList/Width" + std::to_string(i)] = std::to_string(listWidths[i]);
+    for (int i = 0; i < 2; ++i)
+        preferences["ProfileMgr/HeaderList/Width" + std::to_string(i)] = std::to_string(headerWidths[i]);
+    return preferences;
+}
+
+// The widest stored width that a column still takes: eight times the wider of two screen
+// measures. On a screen of 1920 that is 15360.
+int WidestStoredWidth()
+{
+    return 8 * std::max(wxDisplay(0u).GetGeometry().GetWidth(),
+                        wxSystemSettings::GetMetric(wxSYS_SCREEN_X));
+}
+
 // Both functions are static and work on plain numbers, so the rules for the widths are checked
 // here without a page or a screen.
 TEST(ProfileMgrUpkeepArithmetic, FirstColumnTakesTheFreeWidthAndTheValueColumnItsShare)
@@ -176,7 +202,8 @@
 TEST_F(UpkeepTest, ClosingSavesTheSashAndEveryColumnUnderItsKey)
 {
     // The widths are set explicitly, so the stored values do not depend on an earlier layout pass.
-    const int widths[4] = {239, 80, 80, 80};
+    // No two are alike, so a width stored under another column's key shows.
+    const int widths[4] = {239, 70, 85, 95};
     for (int i = 0; i < 4; ++i)
         list->SetColumnWidth(i, widths[i]);
     header->SetColumnWidth(0, 150);
@@ -185,16 +212,7 @@
     // catches a key too many.
     h.library.Preferences.clear();
     Send(MsgCloseApp, 0);
-    const std::map<std::string, std::string> expected = {
-        {"ProfileMgr/MainSlashPos", std::to_string(splitter->GetSashPosition())},
-        {"ProfileMgr/ProfileList/Width0", "239"},
-        {"ProfileMgr/ProfileList/Width1", "80"},
-        {"ProfileMgr/ProfileList/Width2", "80"},
-        {"ProfileMgr/ProfileList/Width3", "80"},
-        {"ProfileMgr/HeaderList/Width0", "150"},
-        {"ProfileMgr/HeaderList/Width1", "250"},
-    };
-    EXPECT_EQ(h.library.Preferences, expected);
+    EXPECT_EQ(h.library.Preferences, LayoutPreferences(splitter->GetSashPosition(), widths, {150, 250}));
 }
 
 namespace
@@ -207,11 +225,9 @@
     // page exists and the test has no later chance to store them.
     void BeforeBuild() override
     {
-        // One pixel beyond eight times the wider of two screen measures. On a screen of 1920 that
-        // is 15361, the smallest width to be ignored.
-        const int tooWide = 8 * std::max(wxDisplay(0u).GetGeometry().GetWidth(),
-                                         wxSystemSettings::GetMetric(wxSYS_SCREEN_X)) +
-                            1;
+        // One pixel beyond the widest width taken. On a screen of 1920 that is 15361, the smallest
+        // width to be ignored.
+        const int tooWide = WidestStoredWidth() + 1;
         h.library.Preferences = {
             {"ProfileMgr/MainSlashPos", "560"},
             {"ProfileMgr/ProfileList/Width0", "310"},
@@ -238,6 +254,68 @@
     EXPECT_EQ(list->GetColumnWidth(3), 80) << "beyond eight screens";
     EXPECT_EQ(header->GetColumnWidth(0), 200) << "missing";
     EXPECT_EQ(header->GetColumnWidth(1), 200) << "negative";
+}
+
+namespace
+{
+// A whole layout of valid values. The widths differ from each other and from the 80 and 200 the
+// columns have without a stored width, so a skipped or mistaken column shows.
+constexpr int kStoredSash = 560;
+constexpr int kStoredListWidths[4] = {310, 70, 90, 75};
+constexpr int kStoredHeaderWidths[2] = {150, 240};
+
+// The page built after that layout was stored, as at the next start of the program.
+class StoredLayoutTest : public UpkeepTest
+{
+protected:
+    void BeforeBuild() override
+    {
+        h.library.Preferences = LayoutPreferences(kStoredSash, kStoredListWidths, kStoredHeaderWidths);
+    }
+};
+} // namespace
+
+TEST_F(StoredLayoutTest, TheSetUpRestoresTheSashAndEveryColumn)
+{
+    EXPECT_EQ(splitter->GetSashPosition(), kStoredSash);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list->GetColumnWidth(i), kStoredListWidths[i]) << "profile list, column " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(header->GetColumnWidth(i), kStoredHeaderWidths[i]) << "header list, column " << i;
+}
+
+// Restoring and saving are each other's reverse: a session without a change of the layout leaves
+// the preferences as it found them.
+TEST_F(StoredLayoutTest, ClosingAnUntouchedPageWritesTheSameLayoutBack)
+{
+    // Cleared so that the values compared are those that closing writes, not those stored before.
+    h.library.Preferences.clear();
+    Send(MsgCloseApp, 0);
+    EXPECT_EQ(h.library.Preferences,
+              LayoutPreferences(kStoredSash, kStoredListWidths, kStoredHeaderWidths));
+}
+
+// Both sides of the limit: the widest width is used as it is, one pixel more is ignored.
+TEST(ProfileMgrRestoreWidths, AColumnTakesEightScreensAndIgnoresOnePixelMore)
+{
+    struct WidthCase
+    {
+        int stored;
+        int expected;
+    };
+    const int widest = WidestStoredWidth();
+    for (const WidthCase& c : {WidthCase{widest, widest}, WidthCase{widest + 1, 80}})
+    {
+        tavik_test::PageHarness h;
+        h.library.ServePreferences();
+        h.library.Preferences["ProfileMgr/ProfileList/Width3"] = std::to_string(c.stored);
+        VDwxProfileMgrObj object;
+        wxWindow* page = h.BuildPage(ProfileMgrDialogFunc);
+        object.InitPage(page);
+        wxListCtrl* list = dynamic_cast<wxListCtrl*>(page->FindWindow(ProfileList));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetColumnWidth(3), c.expected) << "stored: " << c.stored;
+    }
 }
 
 TEST(ProfileMgrRestoreSash, AMissingOrZeroSashLeavesTheLayoutsAndAHugeOneIsIgnored)
